The freeobject tests record the freeing counter from the class destructor alone. The superclass destructor runs unobserved, and the recorded value is not reset between tests. No test frees one object from inside another's destructor, although an owner letting go of a part is an ordinary use of the free path.

The tests should show that the counter is up in both destructors and back at zero afterwards, also after bad pointers. They should also pin down a part freed by its owner's destructor: the order of events, a retained part outliving its owner, and a subscriber to the part hearing "willfree" first.

The tests keep two records of what a free does. The destructors write their names into g_events, and watched_free also stores the result of within_freeobject in the single variable g_freeing_seen. The first record is a sequence and the second is one number, and that difference is the source of the weakness.

base_free logs "superclass destructor" but does not read the counter. If the counter dropped to zero between the two destructors, the retained-object test would still pass. It would find 1 in g_freeing_seen, written by the class destructor, and 0 from within_freeobject after the release. The step in between, where the superclass destructor runs, is not checked.

The reset is a smaller problem. The comment on g_freeing_seen says that -1 stands for "no destructor has run yet", but SetUp only clears g_events. Once a test has freed a Watched, the variable keeps that value for later tests in the same process. So the -1 is only reliable before the first such free, and a test that wanted to state that no destructor ran could not rely on it.

The larger gap is a free inside a free. within_freeobject is documented as nonzero while some freeobject call is between its start and the end of its destructors. With one object at a time, a plain flag and a real counter behave alike. They differ when a destructor frees another object: a flag that the inner call clears would read zero in the rest of the outer free. Only a nested case can tell the two apart.

I therefore make g_freeing_seen a vector and let both destructors append to it. For the retained object, the present variable ends up holding 1. The new vector holds two readings, one from each destructor, the first of which is still compared with 1. SetUp clears the vector together with g_events, so an empty vector really means that no destructor has run in the current test, and the -1 convention can go.

For nesting, Watched needs something to free. Its freeing_seen field has no role in the destructors, which write to the global instead, so I replace it with a part pointer. watched_free frees the part when there is one and then logs "part let go". The declared interface says that object_alloc zero-fills the body unless the class says otherwise, so a Watched made without a part should have a null pointer there, and the existing tests keep their exact logs.

The extra "part let go" entry matters because the owner and its part share one class and write the same destructor names. Without it, the log of a nested free would be two class entries followed by two superclass entries, and the log could not show which superclass entry belongs to which object. With it, the expected log is class destructor, class destructor, superclass destructor, part let go, superclass destructor. The part's whole chain sits before the marker, and the owner's superclass destructor comes after it.

I considered separate classes for the owner and the part, each with its own destructor texts. That would also make the log readable, but it would need a second pair of classes and two more functions for one distinction. Another option was to give each Watched a name and put it into every entry, but that would change the strings the present tests compare against. A single marker entry leaves them alone.

The counter checks are the same in most tests, so they belong in one helper on the fixture, expect_counter_up_in. It takes the number of destructors that should have run, compares it with the number of readings, requires each reading to be nonzero, and requires within_freeobject to be 0 at the time of the call. The count is needed: without it, a loop over an empty vector would pass without having checked a single reading.

I only require nonzero in the helper, because nonzero is what the interface promises. In the nested case the readings are probably 1, 2, 2 and 1, but I do not want the tests to fix how deep nesting is counted. The present comparison with exactly 1 stays in the retained-object test, where no other free is in progress. It now looks at the first reading, after a check that there is one.

The bad-pointer test gains a call with a count of 0. It already requires two error lines and an empty event log for the zeroed instance and the null pointer. With the helper it also requires that the counter is back at zero after both calls. A refusal that returned early and left the counter raised would pass today and would fail then.

A retained part is the edge case where the two rules meet. The owner's destructor calls freeobject on the part, but the part was retained once, so that call only gives up one hold. The log after freeing the owner should read class destructor, part let go, superclass destructor, and object_isnogood should answer false for the part. The release that follows adds the part's own two destructor entries, which makes five entries and four readings in total.

The last case attaches a client to the part and frees the owner. The first entry should be the owner's class destructor and the second "notify willfree", since the part's free starts with that notification. As in the existing subscriber test, other notifications may lie between "willfree" and the part's destructors. I therefore fix only the first two entries and the last four, and ask for at least six.

Creating a Watched takes a cast around object_alloc, and the new tests need several of them, some with a part. A small make_watched function with an optional part covers both forms, and the two existing tests that build one use it too. The opening comment gets a clause about destructors freeing further objects, so that it still describes what the tests cover. The order checks and the posted-error checks that exist today all stay.

@@ -1,7 +1,8 @@
 // freeobject: the one free path. Subscribers hear "willfree" before the
 // destructors, which run class first and then up the superclasses; a
-// retained object stays; outlets and inlets go with their owner; bad
-// pointers are reported; box objects hold their scheduler's region.
+// retained object stays; a destructor may free further objects; outlets and
+// inlets go with their owner; bad pointers are reported; box objects hold
+// their scheduler's region.
 #include "core/classes/class_record.h"
 #include "core/messaging/inout_internal.h"
 #include "qor/legacy.h"
@@ -23,18 +24,25 @@
 
 struct Watched {
     object ob;
-    qlong freeing_seen;
+    Watched *part; // freed by the class destructor; null for none
 };
 
-// The value -1 stands for "no destructor has run yet"; watched_free overwrites it with the freeing
-// counter as seen from inside the free.
-qlong g_freeing_seen = -1;
-
-void watched_free(Watched *) {
-    g_freeing_seen = within_freeobject();
+// The freeing counter as each destructor saw it, in the order they ran. SetUp empties it.
+std::vector<qlong> g_freeing_seen;
+
+void watched_free(Watched *x) {
+    g_freeing_seen.push_back(within_freeobject());
     g_events.push_back("class destructor");
-}
-void base_free(Watched *) { g_events.push_back("superclass destructor"); }
+    if (x->part) {
+        freeobject(x->part);
+        // Owner and part log the same texts; this entry shows where the part's free ended.
+        g_events.push_back("part let go");
+    }
+}
+void base_free(Watched *) {
+    g_freeing_seen.push_back(within_freeobject());
+    g_events.push_back("superclass destructor");
+}
 
 void *client_notify(Receiver *, symbol *, symbol *msg, void *, void *) {
     g_events.push_back(std::string("notify ") + msg->name);
@@ -57,16 +65,34 @@
     return c;
 }
 
+Watched *make_watched(Watched *part = nullptr) {
+    auto *x = static_cast<Watched *>(object_alloc(watched_class()));
+    x->part = part;
+    return x;
+}
+
 class FreeobjectTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_events.clear(); }
+    void SetUp() override {
+        g_events.clear();
+        g_freeing_seen.clear();
+    }
+
+    // Checks that this many destructors ran since SetUp, that each of them found the freeing
+    // counter up, and that the counter is back at zero now.
+    static void expect_counter_up_in(size_t destructors) {
+        EXPECT_EQ(g_freeing_seen.size(), destructors);
+        for (qlong seen : g_freeing_seen)
+            EXPECT_NE(seen, 0);
+        EXPECT_EQ(within_freeobject(), 0);
+    }
 };
 
 TEST_F(FreeobjectTest, SubscribersHearWillfreeBeforeTheDestructorsRun) {
     qorclass *c = receiver_class({});
     class_addmethod(c, wM(client_notify), "notify", ATOM_CANT, 0);
     Receiver *client = make_receiver(c, "C");
-    auto *x = static_cast<Watched *>(object_alloc(watched_class()));
+    Watched *x = make_watched();
     // Registration is what lets a client attach. It hands back the same pointer when the name was
     // free.
     ASSERT_EQ(object_register(gensym("nobox"), gensym("free_watched_one"), x), x);
@@ -78,12 +104,13 @@
     EXPECT_EQ(g_events.front(), "notify willfree");
     EXPECT_EQ(g_events[g_events.size() - 2], "class destructor");
     EXPECT_EQ(g_events.back(), "superclass destructor");
+    expect_counter_up_in(2);
     EXPECT_EQ(object_findregistered(gensym("nobox"), gensym("free_watched_one")), nullptr);
     object_free(client);
 }
 
 TEST_F(FreeobjectTest, ARetainedObjectStaysUntilItsLastRelease) {
-    auto *x = static_cast<Watched *>(object_alloc(watched_class()));
+    Watched *x = make_watched();
     ASSERT_EQ(object_retain(x), QERR_NONE);
     // After the retain this call only gives up one hold: no destructor runs and the object stays
     // valid. The release that follows drops the last hold and does the real freeing.
@@ -92,9 +119,11 @@
     EXPECT_FALSE(object_isnogood(x));
     object_release(x);
     EXPECT_EQ(g_events, (Log{"class destructor", "superclass destructor"}));
-    // The freeing counter is up while the destructors run, and only then.
-    EXPECT_EQ(g_freeing_seen, 1);
-    EXPECT_EQ(within_freeobject(), 0);
+    // The freeing counter is up while both destructors run and back at zero after them.
+    expect_counter_up_in(2);
+    // With no other free in progress the class destructor reads exactly one.
+    ASSERT_FALSE(g_freeing_seen.empty());
+    EXPECT_EQ(g_freeing_seen.front(), 1);
 }
 
 TEST_F(FreeobjectTest, BadPointersAreReportedAndLeftAlone) {
@@ -107,6 +136,48 @@
     EXPECT_EQ(cap.count("freeobject: ", POST_KIND_ERROR), 2u);
     EXPECT_TRUE(cap.contains(": bad object", POST_KIND_ERROR));
     EXPECT_TRUE(g_events.empty());
+    // A refused pointer must not leave the freeing counter raised.
+    expect_counter_up_in(0);
+}
+
+TEST_F(FreeobjectTest, APartIsFreedInsideItsOwnersFree) {
+    freeobject(make_watched(make_watched()));
+    EXPECT_EQ(g_events, (Log{"class destructor", "class destructor", "superclass destructor",
+                             "part let go", "superclass destructor"}));
+    // The last reading is taken after the part's free has ended, while the owner's still runs.
+    expect_counter_up_in(4);
+}
+
+TEST_F(FreeobjectTest, ARetainedPartOutlivesItsOwner) {
+    Watched *part = make_watched();
+    ASSERT_EQ(object_retain(part), QERR_NONE);
+    freeobject(make_watched(part));
+    EXPECT_EQ(g_events, (Log{"class destructor", "part let go", "superclass destructor"}));
+    EXPECT_FALSE(object_isnogood(part));
+    object_release(part);
+    EXPECT_EQ(g_events, (Log{"class destructor", "part let go", "superclass destructor",
+                             "class destructor", "superclass destructor"}));
+    expect_counter_up_in(4);
+}
+
+TEST_F(FreeobjectTest, SubscribersOfAPartHearWillfreeInsideTheOwnersFree) {
+    qorclass *c = receiver_class({});
+    class_addmethod(c, wM(client_notify), "notify", ATOM_CANT, 0);
+    Receiver *client = make_receiver(c, "C");
+    Watched *part = make_watched();
+    ASSERT_EQ(object_register(gensym("nobox"), gensym("free_watched_part"), part), part);
+    ASSERT_EQ(object_attach_byptr(client, part), QERR_NONE);
+    freeobject(make_watched(part));
+    // As above, further notifications may lie between willfree and the part's destructors.
+    size_t n = g_events.size();
+    ASSERT_GE(n, 6u);
+    EXPECT_EQ(g_events[0], "class destructor");
+    EXPECT_EQ(g_events[1], "notify willfree");
+    EXPECT_EQ(Log(g_events.end() - 4, g_events.end()),
+              (Log{"class destructor", "superclass destructor", "part let go",
+                   "superclass destructor"}));
+    expect_counter_up_in(4);
+    object_free(client);
 }
 
 TEST_F(FreeobjectTest, OutletsAndInletsGoWithTheirOwner) {
